Two launches can unpack the same game at once when one of them holds no lock. The one that comes second then ends badly in two ways. If its rename fails because the game folder is already filled, unpack reports success but leaves its own copy in the ".unpacking" folder, wasting as much disk space as the game takes. If it is stopped by any other error, it reports a failure although the game is in place. An unpack that is overtaken should succeed, and should leave no side folder behind. Errors with the game folder still empty must be reported as now.

The end of unpack decides on cleanup by looking at the result alone: side_ is removed only when unpacked holds an error. That is right for a failed extraction, and also for a successful rename, after which nothing is left at side_. It is wrong for the third outcome, which moveIntoPlace creates. When rename fails with directory_not_empty or file_exists and the game folder holds something, moveIntoPlace returns success without having moved anything. The caller cannot tell this from a real move, so the unpacked copy stays on disk.

Take a game folder home/game, with home/game.unpacking beside it, and suppose another launch fills home/game while this one extracts. The rename fails with directory_not_empty, moveIntoPlace answers success, the cleanup is skipped, and home/game.unpacking stays with every extracted file in it. Later launches do not repair this. The app delegate calls unpack only when folderIsEmpty is true, and unpack itself returns before its remove_all when the folder is filled.

The second weakness is that only those two rename errors lead to the question whether the game is there. Launches without a lock share the same side folder, so the other launch can rename home/game.unpacking away just before this one tries to. This rename then fails with no_such_file_or_directory, and unpack returns an error naming home/game, although home/game has just been filled. An extraction that fails because its folder has moved away under it ends the same way. In both cases the result contradicts the rule that moveIntoPlace already states, namely that the other launch's game is as good as ours.

I therefore separate the two questions. Cleanup should not depend on the result at all, so I give the side folder an owner, a small SideFolder class whose destructor removes whatever is still at the path. Its clear function also does the removal at the start, where the error still matters and is returned through fileError as it is today. The smaller alternative is to call remove_all unconditionally at the end of unpack. That would fix the leftover copy, but an exception thrown on the way would still skip it, and a later early return could bring the problem back.

The question whether another launch was first moves out of moveIntoPlace into unpack, after all the steps. If any step has failed and folderIsEmpty is now false, the answer is success. This is safe because unpack has already returned if the folder held anything at the start, and this launch writes only to side_ until the rename. Anything in the folder after a failed step was therefore put there by somebody else. moveIntoPlace is left with the rename and its error, and no longer needs to build a second GameUnpacker to inspect the target. With the new code, the directory_not_empty and no_such_file_or_directory examples both return success, and home/game.unpacking is gone afterwards.

Order of destruction matters here. The SideFolder object is declared after the lock, so it is destroyed first, and the removal happens while the lock is still held. After a successful rename the destructor finds nothing at the path, which remove_all does not treat as an error. A removal that fails in the destructor is ignored, just as the present cleanup ignores its error code. If the archive is bad and the game folder is still empty, folderIsEmpty stays true and the caller gets the same extraction error as before. The class moves its path into place, so I include the utility header for std::move.

A test should pin down the overtaken case. A non-empty folder at the lock's path makes the lock hold nothing, so several threads can then unpack into one home together. Once they have all finished, no ".unpacking" folder may remain. The exact interleaving is hard to force, so such a test probably needs repeated rounds. A wrong password with an empty game folder should still give an error and leave no side folder.

@@ -1,6 +1,7 @@
 #include "core/archive/GameUnpacker.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/archive/GameFolderLock.h"
 #include "platform/zip/ZipArchive.h"
@@ -15,6 +16,26 @@
   return platform::Error{kErrorDomain, error.value(), path.string() + ": " + error.message()};
 }
 
+// Owns the folder that the archive is unpacked into. Whatever is still at its path goes with the
+// object, however the unpacking ends; after a move into place there is nothing left to remove.
+class SideFolder {
+ public:
+  explicit SideFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~SideFolder() { static_cast<void>(clear()); }
+  SideFolder(const SideFolder&) = delete;
+  SideFolder& operator=(const SideFolder&) = delete;
+
+  [[nodiscard]] platform::Result<void> clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) return fileError(path_, error);
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 platform::Result<void> extract(const std::filesystem::path& archive, const std::string& password,
                                const std::filesystem::path& into) {
   platform::ZipArchive zip;
@@ -22,15 +43,11 @@
   return zip.lastError().value_or(platform::Error{kErrorDomain, 0, archive.string() + ": cannot unpack"});
 }
 
-// An empty folder at `to` gives way. One that holds anything makes the rename fail, and then another
-// launch (one that took no lock) has put its game in place first, which is as good as ours.
+// An empty folder at `to` gives way. One that holds anything makes the rename fail.
 platform::Result<void> moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
   if (!error) return {};
-  if (error == std::errc::directory_not_empty || error == std::errc::file_exists) {
-    if (!GameUnpacker(to).folderIsEmpty()) return {};
-  }
   return fileError(to, error);
 }
 
@@ -50,13 +67,14 @@
   if (!lock) return lock.error();
   // Another launch may have held the lock to unpack the same game: then it is in place already.
   if (!folderIsEmpty()) return {};
-  std::error_code error;
-  std::filesystem::remove_all(side_, error);
-  if (error) return fileError(side_, error);
-
-  auto unpacked = extract(archive, password, side_);
+  // Declared after the lock, so that the side folder is removed while the lock is still held.
+  const SideFolder side(side_);
+  auto unpacked = side.clear();
+  if (unpacked) unpacked = extract(archive, password, side_);
   if (unpacked) unpacked = moveIntoPlace(side_, folder_);
-  if (!unpacked) std::filesystem::remove_all(side_, error);
+  // Whatever stopped this launch, a game folder that holds anything by now was filled by another one
+  // (one that took no lock), which is as good as ours.
+  if (!unpacked && !folderIsEmpty()) return {};
   return unpacked;
 }
 
